On a short graph box, the R and phase tick labels are placed closer together than their text is high, so they print over each other and neither axis can be read. When that happens, label fewer of the ticks, evenly spaced, and keep the top and bottom of each scale labelled. Graphs with enough height for every label should look as they do now.

Both level axes work the same way today. The loops in `layoutR` and `layoutTheta` run over `kLevelTicks`, which is 11, and mark every entry as `Show` whatever the plot height is. The ticks sit at tenths of the plot height, while the label height depends only on the font, so nothing relates the two. With a label 16 pixels high and a plot 120 pixels high, the ticks are 12 pixels apart and each label runs 4 pixels into the next. The R and phase columns both become unreadable.

I want a step between labelled ticks, chosen from the plot height and the measured label height. The steps are 1, 2, 5 and 10, because these divide the ten intervals evenly, so ticks 0 and 10 always keep their labels. A step of 3 or 4 would lose the bottom value or leave an uneven last gap. Shrinking the font would also save space, but the caller passes the font in and the sizes have to match what it draws. Recomputing tick values for fewer rows would detach the labels from the tenths they stand for.

The test is `plotHeight * step >= labelHeight * (kLevelTicks - 1)`, in whole numbers, so no rounded spacing enters it. For the 120 pixel plot, step 1 gives 120 against 160 and fails, and step 2 gives 240 and passes. Six labels remain per axis; with `rMax` at 25 the R side reads 25.0, 20.0, 15.0, 10.0, 5.0 and 0.0. At 60 pixels, step 5 is the first that passes, with 300 against 160, which leaves ticks 0, 5 and 10. At 310 pixels step 1 passes at once and all eleven labels are shown as before. Labels that exactly touch still count as fitting. Below the reach of step 5 only the two ends remain, and on a plot lower than one label even those can meet; I accept that, since dropping an end would lose the range.

Skipped ticks need an explicit action. Leaving them at `Keep` would let a label from a taller layout stay on screen. `Hide` suits them better than `Clear`, because it keeps the label's text and place, and the callers already deal with it for phase entries in the R-only view. Printing takes screen label sizes by entry, so it still has to be checked what it does with a label that has been hidden since the window opened.

A test should use the measured label height to choose its plot heights, because fonts differ between machines. It should pin down a height of exactly ten label heights, where every tick is shown, and one pixel less, where the odd ticks are `Hide` on both axes and ticks 0 and 10 are still `Show` at their usual positions. The existing layout tests use a plot 310 pixels high, which leaves 31 pixels per tick and should stay at step 1 with any ordinary label font.

@@ -49,14 +49,31 @@
          size);
 }
 
+// Distance, in ticks, between two labelled level ticks: the smallest one at which labels of this
+// height do not overlap. Only divisors of the ten intervals are used, so the first and the last
+// tick are always labelled. When even every fifth label is too close, just those two remain.
+int levelLabelStep(int plotHeight, int labelHeight)
+{
+    constexpr int intervals = kLevelTicks - 1;
+    for (const int step : {1, 2, 5}) {
+        if (plotHeight * step >= labelHeight * intervals)
+            return step;
+    }
+    return intervals;
+}
+
 void layoutR(AxisLabelLayout &layout, const GraphScale &scale, const QRect &box, const QSize &plot,
              const QFont &font)
 {
     // The ticks are spaced by tenths of the plot height, the bitmap inside the frame, not of the
-    // box.
+    // box. On a plot too short for all of them, the labels in between are hidden.
     for (int i = 0; i < kLevelTicks; ++i) {
         const QString text = rTickText(scale.rMax, i);
         const QSize size = axisLabelSize(font, text);
+        if (i % levelLabelStep(plot.height(), size.height()) != 0) {
+            layout[size_t(kRTickFirst + i)].action = AxisLabelAction::Hide;
+            continue;
+        }
         show(layout, kRTickFirst + i, text, rTickPosition(box.y(), box.x(), plot.height(), i, size),
              size);
     }
@@ -72,6 +89,11 @@
     for (int i = 0; i < kLevelTicks; ++i) {
         const QString text = formatThetaTick(thetaTickValue(scale.thetaMin, scale.thetaMax, i));
         const QSize size = axisLabelSize(font, text);
+        // Thinned out on a short plot like the R labels, so both sides label the same ticks.
+        if (i % levelLabelStep(plot.height(), size.height()) != 0) {
+            layout[size_t(kThetaTickFirst + i)].action = AxisLabelAction::Hide;
+            continue;
+        }
         show(layout, kThetaTickFirst + i, text,
              thetaTickPosition(box.y(), right, plot.height(), i, size), size);
     }
